The readings format is accepted only under the names text, csv, ndjson and influx. The last two formats are widely known under other names, so someone who types jsonl or line-protocol is refused although the program can write exactly that format.

Please also accept jsonl, json-lines, ld-json and nd-json for ndjson, and influxdb, line-protocol and influx-line-protocol for influx. Where such a name has a hyphen, an underscore or no separator should work too. Names stay case-sensitive, json stays refused, the four existing names keep their meaning, and a refused name must still leave the caller's format untouched.

ReadingsFormatNamed compares the given name with the four entries of kNames by plain equality. On a match it writes the enumerator through the format pointer and returns true; otherwise it falls through to return false. That is fine for "text" and "csv", which hardly go by other names. It is less helpful for "ndjson" and "influx", because one JSON value per line is just as often called JSON Lines or jsonl, and the Influx format is usually called line protocol.

Two inputs show the gap. With "jsonl", none of the four comparisons holds, so the function returns false, although ReadingsFormat::Ndjson is precisely what the user means. With "line_protocol" the result is the same, although ReadingsFormat::Influx exists. The option parser tests the result with a negated if, so such a name is probably reported as a bad option value. The user then has to find out that the format is supported under a different name.

The simplest fix would be to put more rows into kNames. I prefer a second table, kAliases, for two reasons. The four names are the real vocabulary, and keeping them apart makes it obvious which spelling is primary. The two tables also need different comparisons: the names stay an exact match, while the aliases contain separators that people type inconsistently. "json-lines", "json_lines" and "jsonlines" are all natural, and listing each variant of each alias would make the table long and easy to leave incomplete.

So I want a small helper, SpellsAlias, which walks through the alias and consumes the typed text as it goes. An ordinary character must be matched exactly. A '-' in the alias consumes one '-' or '_' if the typed text has one at that point, and otherwise consumes nothing. At the end the typed text must be empty, so trailing characters cause a refusal. Working on string_view with starts_with and remove_prefix avoids index arithmetic, and starts_with on an empty view is simply false, so a typed text that is too short needs no separate bounds check.

With that in place, "jsonl" fails the four exact comparisons as before, then matches the first alias and yields ReadingsFormat::Ndjson with a return value of true. "line_protocol" also fails the exact comparisons. It then fails the JSON aliases and "influxdb", and matches "line-protocol" because the underscore is consumed where the alias has its hyphen. The result is ReadingsFormat::Influx. A call with "csv" returns from the first loop and never reaches the aliases, so the existing names cannot be redirected by anything in the new table.

I am deliberately not accepting "json". The Ndjson format is one object per line, and a file of several such lines is not a single JSON document, so a user who asks for json may well feed the output to a parser that rejects it. A refusal is more honest there. The helper does not let it in by accident: "json" runs out of characters before the final 'l' of "jsonl", and "json-lines" still expects "lines" after its optional separator.

I also considered ignoring upper and lower case, or accepting any unambiguous prefix. The comment in the function states that the match is case-sensitive, and there may be tests or scripts that rely on "CSV" being refused, so I leave that rule alone and apply it to the aliases as well. Prefixes would be worse, because an abbreviation that is unique today becomes ambiguous as soon as another format with the same beginning is added. An explicit list of aliases does not have that problem.

The separator rule needs to stay narrow. Only one separator is consumed, and only where the alias itself has a hyphen, so "json--lines", "-jsonl" and "jsonl-" are refused. An empty name fails on the first character of every alias. On each of these paths nothing is written through the format pointer, which keeps the promise that an unknown name leaves *format untouched. The comment above the loop has to say that the exact match applies to the names and that the aliases come afterwards, since the present wording would no longer describe the whole function. The table and the helper use std::pair and std::string_view, so I include their headers directly.

A test should pin down at least one alias per format, the three separator forms of "json-lines", and the four existing names. It should also check that "json", "JSONL", "json--lines" and the empty string return false, with the format variable set beforehand to something recognisable so that an accidental write would show up. The help text for the option probably names just the four formats. That remains correct, but whether it should mention the aliases still has to be checked separately.

@@ -3,6 +3,9 @@
  * its enum value. FormatReadings hands the whole batch to the line-protocol writer for Influx. For
  * the other formats it appends one line per reading. In NDJSON the numbers are parsed back from
  * the same fixed-point texts used elsewhere, so the JSON shows the same digits.
+ *
+ * NDJSON and the Influx line protocol go by several names. ReadingsFormatNamed takes the common
+ * ones as aliases of "ndjson" and "influx".
  */
 #include "cli/reading_formats.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "device/c_numbers.h"
 #include "tsdb/line_protocol.h"
@@ -33,6 +38,22 @@
     return value;
 }
 
+// Whether `typed` spells `alias`. A '-' of the alias may be typed as '-' or '_' or be left out:
+// "json-lines", "json_lines" and "jsonlines" are the same. All else must match exactly, case
+// included.
+constexpr bool SpellsAlias(std::string_view typed, std::string_view alias) {
+    for (const char c : alias) {
+        if (c == '-') {
+            if (typed.starts_with('-') || typed.starts_with('_')) typed.remove_prefix(1);
+            continue;
+        }
+        if (!typed.starts_with(c)) return false;
+        typed.remove_prefix(1);
+    }
+    // Anything left over was not part of the alias.
+    return typed.empty();
+}
+
 }  // namespace
 
 bool ReadingsFormatNamed(std::string_view name, ReadingsFormat* format) {
@@ -42,13 +63,31 @@
         {"ndjson", ReadingsFormat::Ndjson},
         {"influx", ReadingsFormat::Influx},
     };
-    // Exact, case-sensitive match. An unknown name leaves *format untouched and returns false.
+    // Other common names of the same formats, compared by SpellsAlias. "json" is not among them:
+    // several lines of NDJSON are not one JSON document.
+    static constexpr std::pair<std::string_view, ReadingsFormat> kAliases[] = {
+        {"jsonl", ReadingsFormat::Ndjson},
+        {"json-lines", ReadingsFormat::Ndjson},
+        {"ld-json", ReadingsFormat::Ndjson},
+        {"nd-json", ReadingsFormat::Ndjson},
+        {"influxdb", ReadingsFormat::Influx},
+        {"line-protocol", ReadingsFormat::Influx},
+        {"influx-line-protocol", ReadingsFormat::Influx},
+    };
+    // The names first, by an exact, case-sensitive match, so that no alias can redirect them.
     for (const auto& [n, f] : kNames) {
         if (n == name) {
             *format = f;
             return true;
         }
     }
+    for (const auto& [alias, f] : kAliases) {
+        if (SpellsAlias(name, alias)) {
+            *format = f;
+            return true;
+        }
+    }
+    // An unknown name leaves *format untouched.
     return false;
 }
 
